One texture path test covers relative references, drive-prefixed references, embedded images, image import and kept paths in a single body. An early fatal failure hides every later case, and its name does not say which rule broke. Give each of these cases a test of its own that passes or fails independently, keeping the present checks. Most of the texture path tests also compare only the spelling of the names. They should also confirm that names expected to lead to an image do open it from the exported file's folder, including after an export with copied textures is moved.

The test ExportedModelsNameImagesThatOpenFromTheOutputFolder sets up one temporary folder with a duck model, a spider model and their images, then runs one command after another in it. It exports the duck, the spider and a glTF box with an embedded image, then the same box with --keep-texture-paths. After that it imports the box into a scene, and finally it exports the duck again with its paths kept. These are separate rules about texture names, and they share only a folder.

The first cost of this shape is in how gtest treats a fatal check. ASSERT_EQ on a command's status returns from the test body when it fails. If the duck export answers status 1, the spider export never starts, and neither does anything after it. A maintainer then sees one red test with a single message about the duck, and learns nothing about embedded images or imports until the duck is repaired.

The second cost is in what is compared. The test's name promises images that open from the output folder, but the duck case checks that textureNames returns "../models/duckCM.tga" and stops there. That string is right only because the reader of the test works out where it leads from out. The letter case test has the same habit: it compares "m/a/WOOD.jpg" and "m/c/Wood.JPG" as strings and does not read what is behind them.

I want a direct statement of the promise, so I add a small helper, namedImages. It takes the path of a written .x file, collects its texture names with textureNames, resolves each one against that file's parent folder and returns the bytes it finds there, in the order of the names. A name that leads to no file gives an empty string, because readFile returns an empty string when the stream does not open. That makes a missing image an ordinary expected value instead of a special case.

I keep the comparisons of names beside the new ones. The two say different things: the names pin the form that is written, relative and with forward slashes, while the bytes pin that the form is usable. Replacing one with the other would loosen the tests, since an absolute path, for example, could open the right image and still be the wrong thing to write.

For the split, the original test keeps its name and keeps the duck, which is the plainest case of a relative reference. The spider, the embedded image, the embedded image kept as a reference, the import and the kept duck path each become a test with its own TempFolder. I considered a gtest fixture class that prepares everything in SetUp, but then each test would copy models it does not use. Only the duck is needed by two tests, so a function, placeDuck, that copies the model and its image and makes the out folder is enough.

The import case needs care, because it quietly depends on an earlier step. It expects out/scene_1.png to equal out/box.png, and that second file comes from the box export earlier in the same body. In a folder of its own nothing has written box.png, so the test has to export the box itself first. There is also a trap: if both files were missing, readFile would return two empty strings and the comparison would pass. I therefore assert that box.png is not empty before the import runs.

The case of the embedded image kept as a reference can become stricter at little cost. Today it checks that standard error says the image is written as a reference without a file, but it does not check that no file appears. With a fresh folder I can export to ref.x at its top and compare folder.entries() with just "ref.x". This covers an image under any name or suffix, which a check for one particular file name would not. The message checked in this case names the texture "*0" and not the output, so writing outside out does not affect it.

The spider model needs a different form of the check. Its references include one to SpiderTex.jpg that the command reports as not found, so I cannot expect all its names to open, and I should not assume how many it has. I look for the bytes of models/tex/drkwood2.jpg among the images that the names open. Names that lead nowhere contribute empty strings and do no harm. This sits beside the existing search for the name "../models/tex/drkwood2.jpg".

In the letter case test the contents are already chosen to tell the files apart, which makes the values easy to follow. For two.x the present line accepts the name "m/a/WOOD.jpg" and nothing reads the file. With the helper the expected result is one image with the content "a", which is what the test writes to m/a/WOOD.jpg. For exact.x the expected content is "c", the text written to m/c/Wood.JPG. A mix-up between candidates would then show up as the wrong letter.

The scene test gains the same check for the export that refers to the originals. The names of out/s.x are "../scenes/textures/holz.png", "../maps/bark.png" and "missing.png", and the images they open should be "wood", "bark" and an empty string. The last value also records that a name kept as stored leads to no file from out, which agrees with the message that it is not found.

The export with copied textures deserves a stronger check than reading the copies where they were written. The test's name says that the names move with the file, so I rename out to moved and read the images of moved/c.x. The expected contents are again "wood", "bark" and an empty string. The first is telling: the user's holz.png, which holds "mine", moves along too, so a name that pointed at it instead of holz_1.png would give the wrong content. I do this as the last step, after all checks that use paths under out.

The path of the glTF box is spelled out in four commands, and the import test would need it once more for its own export. I give it one constant, kTexturedBox, built from kModels and defined right after it. Both are in the same translation unit, so kModels is initialised first. The test of the failed export uses the constant as well, and its arguments and expectations stay the same.

For the duck I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a whole TGA file into the log. The text images in the other tests are a few characters long, so EXPECT_EQ is more useful there. The split does cost one additional box export, which I accept for tests that can run alone and in any order. No behaviour of the command changes, and the new expectations follow from names, messages and file contents that the tests already establish.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 const std::string kModels = "/usr/share/assimp/models/";
+const std::string kTexturedBox = kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";  // its image is embedded
 
 std::vector<std::string> textureNames(const std::string& xText) {
     std::vector<std::string> names;
@@ -21,18 +22,42 @@
     return names;
 }
 
-TEST(TexturePaths, ExportedModelsNameImagesThatOpenFromTheOutputFolder) {
-    TempFolder folder;
-    fs::create_directories(folder / "models/tex");
+// What the texture names of the .x file at `path` open from its folder: the bytes of each
+// image in the order of the names, "" where a name leads to no file.
+std::vector<std::string> namedImages(const std::string& path) {
+    const fs::path from = fs::path(path).parent_path();
+    std::vector<std::string> images;
+    for (const std::string& name : textureNames(readFile(path))) images.push_back(readFile((from / name).string()));
+    return images;
+}
+
+// The duck model with its image in `folder`/models, and an empty `folder`/out.
+void placeDuck(const TempFolder& folder) {
+    fs::create_directories(folder / "models");
     fs::create_directories(folder / "out");
     fs::copy_file(kModels + "Collada/duck.dae", folder / "models/duck.dae");
     fs::copy_file(kModels + "Collada/duckCM.tga", folder / "models/duckCM.tga");
-    fs::copy_file(kModels + "FBX/spider.fbx", folder / "models/spider.fbx");  // "D:\...\drkwood2.jpg"
-    fs::copy_file(kModels + "OBJ/drkwood2.jpg", folder / "models/tex/drkwood2.jpg");
+}
+
+TEST(TexturePaths, ExportedModelsNameImagesThatOpenFromTheOutputFolder) {
+    TempFolder folder;
+    placeDuck(folder);
 
     const CommandResult duck = runKorvo({"export", "models/duck.dae", "-o", "out/duck.x"}, folder.path());
     ASSERT_EQ(duck.status, 0) << duck.err;
     EXPECT_EQ(textureNames(readFile(folder / "out/duck.x")), std::vector<std::string>{"../models/duckCM.tga"});
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(namedImages(folder / "out/duck.x") ==
+                std::vector<std::string>{readFile(folder / "models/duckCM.tga")});
+}
+
+// A name from another machine's drive leads to the file of that name under the model's folder.
+TEST(TexturePaths, ADrivePrefixedReferenceLeadsToTheFileOfItsName) {
+    TempFolder folder;
+    fs::create_directories(folder / "models/tex");
+    fs::create_directories(folder / "out");
+    fs::copy_file(kModels + "FBX/spider.fbx", folder / "models/spider.fbx");  // "D:\...\drkwood2.jpg"
+    fs::copy_file(kModels + "OBJ/drkwood2.jpg", folder / "models/tex/drkwood2.jpg");
 
     const CommandResult spider = runKorvo({"export", "models/spider.fbx", "-o", "out/spider.x"}, folder.path());
     ASSERT_EQ(spider.status, 0) << spider.err;
@@ -40,29 +65,55 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "../models/tex/drkwood2.jpg"), names.end());
     EXPECT_NE(spider.err.find("texture \"D:\\projects\\assimp_int\\test\\models\\OBJ\\SpiderTex.jpg\" not found"),
               std::string::npos) << spider.err;
-
-    const CommandResult box = runKorvo(
-        {"export", kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "-o", "out/box.x"}, folder.path());
+    const std::vector<std::string> images = namedImages(folder / "out/spider.x");
+    EXPECT_NE(std::find(images.begin(), images.end(), readFile(folder / "models/tex/drkwood2.jpg")), images.end());
+}
+
+// An image inside the model becomes a file beside the .x file, named after it.
+TEST(TexturePaths, AnEmbeddedImageIsWrittenBesideTheExportedFile) {
+    TempFolder folder;
+    fs::create_directories(folder / "out");
+
+    const CommandResult box = runKorvo({"export", kTexturedBox, "-o", "out/box.x"}, folder.path());
     ASSERT_EQ(box.status, 0) << box.err;
     EXPECT_EQ(textureNames(readFile(folder / "out/box.x")), std::vector<std::string>{"box.png"});
     EXPECT_EQ(readFile(folder / "out/box.png").substr(1, 3), "PNG");
     EXPECT_NE(box.err.find("korvo: wrote 2 files (out/box.x, out/box.png), "), std::string::npos) << box.err;
-    // Kept as a reference, the embedded image has no file: the user hears so.
-    const CommandResult reference = runKorvo(
-        {"export", kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "-o", "out/ref.x", "--keep-texture-paths"},
-        folder.path());
+}
+
+// Kept as a reference, the embedded image has no file: the user hears so.
+TEST(TexturePaths, AnEmbeddedImageKeptAsAReferenceHasNoFile) {
+    TempFolder folder;
+    const CommandResult reference =
+        runKorvo({"export", kTexturedBox, "-o", "ref.x", "--keep-texture-paths"}, folder.path());
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_NE(reference.err.find("texture \"*0\" is an image inside the model; it is written as a reference without a file"),
               std::string::npos) << reference.err;
-    // A file of the image's name that is not the image is the user's: it stays.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ref.x"}) << reference.err;
+}
+
+// A file of the image's name that is not the image is the user's: it stays.
+TEST(TexturePaths, AnImportedImageLeavesTheUsersFileOfItsName) {
+    TempFolder folder;
+    fs::create_directories(folder / "out");
+    // The export's image is the one to compare the import's with.
+    const CommandResult box = runKorvo({"export", kTexturedBox, "-o", "out/box.x"}, folder.path());
+    ASSERT_EQ(box.status, 0) << box.err;
+    ASSERT_FALSE(readFile(folder / "out/box.png").empty()) << box.err;
+
     writeFile(folder / "out/scene.png", "mine");
-    const CommandResult imported = runKorvo(
-        {"import", kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "-o", "out/scene.korvo.json"},
-        folder.path());
+    const CommandResult imported =
+        runKorvo({"import", kTexturedBox, "-o", "out/scene.korvo.json"}, folder.path());
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(readFile(folder / "out/scene.png"), "mine");
     EXPECT_NE(readFile(folder / "out/scene.korvo.json").find("\"texture\": \"scene_1.png\""), std::string::npos);
     EXPECT_EQ(readFile(folder / "out/scene_1.png"), readFile(folder / "out/box.png"));
+}
+
+// With --keep-texture-paths a name is written as the model stores it.
+TEST(TexturePaths, AKeptPathIsWrittenAsTheModelStoresIt) {
+    TempFolder folder;
+    placeDuck(folder);
 
     const CommandResult kept =
         runKorvo({"export", "models/duck.dae", "-o", "out/kept.x", "--keep-texture-paths"}, folder.path());
@@ -73,8 +124,8 @@
 // An export that fails after the model is read leaves no embedded image beside its target.
 TEST(TexturePaths, AFailedExportWritesNoImage) {
     TempFolder folder;
-    const CommandResult r = runKorvo({"export", kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "-o", "box.x"},
-                                     folder.path(), {{"KORVO_FAIL_ALLOC", "1"}});
+    const CommandResult r =
+        runKorvo({"export", kTexturedBox, "-o", "box.x"}, folder.path(), {{"KORVO_FAIL_ALLOC", "1"}});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << r.err;
 }
@@ -92,6 +143,7 @@
     const CommandResult twoCases = runKorvo({"export", "m/wood.obj", "-o", "two.x"}, folder.path());
     ASSERT_EQ(twoCases.status, 0) << twoCases.err;
     EXPECT_EQ(textureNames(readFile(folder / "two.x")), std::vector<std::string>{"m/a/WOOD.jpg"});
+    EXPECT_EQ(namedImages(folder / "two.x"), std::vector<std::string>{"a"});
     EXPECT_NE(twoCases.err.find("texture \"Textures/Wood.JPG\": 2 files have its name in another letter case; took "),
               std::string::npos) << twoCases.err;
 
@@ -100,6 +152,7 @@
     const CommandResult exact = runKorvo({"export", "m/wood.obj", "-o", "exact.x"}, folder.path());
     ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(textureNames(readFile(folder / "exact.x")), std::vector<std::string>{"m/c/Wood.JPG"});
+    EXPECT_EQ(namedImages(folder / "exact.x"), std::vector<std::string>{"c"});
 }
 
 // A scene file's texture names: found from its folder (a folder in another letter case, a
@@ -128,6 +181,7 @@
     ASSERT_EQ(placed.status, 0) << placed.err;
     EXPECT_EQ(textureNames(readFile(folder / "out/s.x")),
               (std::vector<std::string>{"../scenes/textures/holz.png", "../maps/bark.png", "missing.png"}));
+    EXPECT_EQ(namedImages(folder / "out/s.x"), (std::vector<std::string>{"wood", "bark", ""}));
     EXPECT_NE(placed.err.find("texture \"missing.png\" not found; its name is kept as stored"), std::string::npos)
         << placed.err;
 
@@ -143,6 +197,10 @@
     EXPECT_EQ(readFile(folder / "out/bark.png"), "bark");
     EXPECT_NE(copied.err.find("korvo: wrote 3 files (out/c.x, out/holz_1.png, out/bark.png), "), std::string::npos)
         << copied.err;
+
+    // The written file and its copies still belong together in another folder.
+    fs::rename(folder / "out", folder / "moved");
+    EXPECT_EQ(namedImages(folder / "moved/c.x"), (std::vector<std::string>{"wood", "bark", ""}));
 }
 
 }  // namespace
